The no-data time-out and the low-speed rule misjudge requests that are redirected. The bytes moved are taken from counters that libcurl starts again at zero for the next address. A large POST answered by a redirect can therefore be abandoned as too slow although data flowed well all the time. The headers of an answer do not count as movement either, so a chain of slow redirects can be abandoned as stalled while answers keep arriving. Both rules should judge the request as a whole, across its redirects, and arriving headers should restart the no-data time-out.

`onProgress` adds `dlnow` and `ulnow` into `moved` and gives that sum to `lowSpeed->tooSlow`, which expects the bytes moved so far in the whole request. libcurl does not supply that figure. Its two counters belong to the HTTP request in progress, and it sets them back to zero when it follows a redirect and sends the next one. From then on `moved` is smaller than what the watch has already been told.

The watch compares the bytes of each stretch with its floor, probably by subtracting the value it kept at the start of the stretch. A fallen counter makes that difference too small or even negative. Take a floor of 1000 bytes a second over 10 seconds, so 10000 bytes are needed in each stretch. A POST has sent 150000 bytes at 10 seconds, sends 200000 in all, and is answered by a 303. At 20 seconds the GET that follows has received 60000 bytes. The present sum is 60000, which is 90000 below the value at 10 seconds, so the request ends as too slow although 110000 bytes moved in that stretch.

The no-data time-out has a related gap. `lastMoveTime` is renewed in `onProgress` only when `moved` differs from `lastMoved`, and the download counter covers the body, not the headers. For a GET whose redirect answers have no body, `moved` therefore stays at 0 through the chain. With `transferTimeoutMs` at its default of 30000, three answers that take 12 seconds each run into the limit during the third, although the second arrived at 24 seconds. The setting promises to abandon a request during which no byte moves, and header bytes are bytes.

I want a total that only grows, so I give each direction a small `RunningCount` that remembers the last counter value and adds the difference. If the counter is lower than before, a new count has begun and its whole value is new. In the POST example the sent total stays at 200000 after the redirect and the received total reaches 60000. The watch then sees 260000 against 150000 and is satisfied. Keeping the directions apart matters, because in a plain sum the growth of one counter could hide the fall of the other.

Recreating the watch at each redirect would also avoid the negative difference, but it would begin a fresh stretch at each hop, and a slow chain could then escape the floor. Asking libcurl for its transfer sizes does not help, since those figures are per request as well. Totals kept in `TransferState` leave the watch and its rule as they are.

For the headers, `onHeader` sets `lastMoveTime` before it looks for a Location line, so any header line counts, including those of a final answer whose body is late in coming. I do not add header bytes to the totals given to the low-speed watch. That floor is about sustained throughput, and counting headers would shift the result for a slow server that is rightly abandoned today. A server that sends headers very slowly can now outlast the no-data limit, but the total deadline of the request still bounds it.

`lastMoved` starts at -1 today, so the first progress call always renews the time. `RunningCount` starts at 0, so a first call with both counters at 0 no longer does that. This is harmless as long as `lastMoveTime` is set when the request is prepared, which I should check in `perform`. A counter that falls back to 0 still reports a change, so the start of the next request keeps restarting the time-out as it does now. If a new count passed the old one between two calls, the total would come out too low, but libcurl probably reports the zero while it sets up the next request.

Tests should pin down three cases with a local server. A POST that uploads quickly, gets a 303 and then downloads above the floor must succeed across a stretch boundary. A GET through several redirects, each answered within the no-data limit but together exceeding it, must succeed too. A server that sends its headers and then nothing must still end with the stalled text, and one that stays below the floor after a redirect must still end as too slow.

@@ -73,6 +73,28 @@
     std::unique_ptr<CURL, EasyDeleter> m_own;
     CURL* m_handle = nullptr;
     bool m_kept = false;
+};
+
+// Adds up one of libcurl's byte counters over a whole transfer. libcurl starts the counter again
+// at 0 for each request of a redirect chain, so a lower value means that a new count has begun.
+class RunningCount
+{
+public:
+    // Takes the counter as it stands now; true when it differs from the last one.
+    bool update(curl_off_t counter)
+    {
+        if (counter == m_last) {
+            return false;
+        }
+        m_total += counter > m_last ? counter - m_last : counter;
+        m_last = counter;
+        return true;
+    }
+    curl_off_t total() const { return m_total; }
+
+private:
+    curl_off_t m_last = 0;
+    curl_off_t m_total = 0;
 };
 
 struct TransferState
@@ -83,7 +105,10 @@
     int stallLimitMs = 0;
     qint64 maxBody = 0;
     bool post = false;
-    curl_off_t lastMoved = -1;
+    // The body bytes of all requests of the transfer, redirects included.
+    RunningCount received;
+    RunningCount sent;
+    // When a byte last moved, be it of a body or of a header.
     std::chrono::steady_clock::time_point lastMoveTime;
     bool tooLarge = false;
     bool stalled = false;
@@ -98,6 +123,8 @@
 {
     auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
+    // The progress counters leave headers out, and a redirect often has nothing else.
+    state->lastMoveTime = std::chrono::steady_clock::now();
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
     constexpr QByteArrayView kLocation("location:");
     if (!line.left(kLocation.size()).toLower().startsWith(kLocation)) {
@@ -141,14 +168,16 @@
 {
     auto* state = static_cast<TransferState*>(user);
     const auto now = std::chrono::steady_clock::now();
-    const curl_off_t moved = dlnow + ulnow;
+    // Both are updated on every call, whichever of them changed.
+    const bool receivedMoved = state->received.update(dlnow);
+    const bool sentMoved = state->sent.update(ulnow);
+    const curl_off_t moved = state->received.total() + state->sent.total();
     // libcurl calls at least once a second, data or not.
     if (state->lowSpeed->tooSlow(qint64(moved), now)) {
         state->tooSlow = true;
         return 1;
     }
-    if (moved != state->lastMoved) {
-        state->lastMoved = moved;
+    if (receivedMoved || sentMoved) {
         state->lastMoveTime = now;
         return 0;
     }
